When the registry hive fuzz target finds a broken promise, its report is hard to act on. A round-trip failure prints whole texts on single lines without saying where they diverge, or whether the hive was parsed from the input or built from its lines. A value that reads back wrong right after being set is reported by its line alone, without the key or what was found. A value name that is listed but cannot be found ends in a null dereference with no report. Make these failures explain themselves, without loosening any check or slowing passing runs.

A fuzz target is only as useful as what it prints when it stops. CheckRoundTrip makes three checks, and each one prints the input and the serialized text through FuzzShown, which puts every line break into the output as \x0A. So a listing of many keys arrives as one very long line, followed by another that is nearly identical. The reader has to find the one differing byte by eye. The program knows exactly where it is, because it has just compared the two strings.

The second gap is that CheckRoundTrip runs on two different hives, the one that Parse made from the input and the one that the loop built with SetValue, and both calls pass the same text as origin. If the input parses, a failure report does not say which of the two hives broke. That matters, because the first points at reading a file, while the second points at names and data set through the hive's own operations. I want each call to say which hive it hands over, and the report to start with that.

The third gap is in List. It takes each name from ValueNames and dereferences the result of FindValue straight away. If the hive ever lists a name that it cannot find, the target dies on a null pointer, and nothing says which key or name was involved. This is a promise of the hive like the others, so it deserves a FUZZ_CHECK before the dereference. It cannot fail where the present code works, since the present code already needs a non-null pointer there.

The check inside the loop has a similar problem. It prints only the line, which is both the name and the data. Take "a" as the first line of the input: path is still "Software", and if FindValue returned nullptr, the detail today would be just "a" in quotes. The same detail would appear if the value came back with the wrong type or with other data. With the new detail, the report gives the key "Software", the name and data "a", and then "found no value". For a wrong value it gives the type, the integer and the data instead. The null case needs its own branch, because the detail is evaluated precisely when value may be null.

For the round trip, I add a small helper that finds the first differing byte and shows up to 64 bytes of each text, starting at most 16 bytes before it. Suppose the listing before is "[]\n[Software]\na 1 0 x\n" and the one after ends in y instead of x. Today both are printed whole and the reader compares them. The new report adds that they first differ at byte 20, that both are 22 bytes long, and shows both from byte 4, so x and y stand near the end of two short lines. I keep the full texts as well, since the context may still be needed.

The edges of that helper are simple. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for substr, so the shorter excerpt just ends early. When the difference lies within the first 16 bytes, the excerpt starts at byte 0.

Cost is the main constraint. FUZZ_CHECK evaluates its detail only when the condition is false, and a fuzzer runs this function a great many times. Building the common part of the message as a string at the top of CheckRoundTrip would escape the input and the serialized text on each run. I therefore make it a lambda that is called only within the detail arguments. I also leave the conditions as they are written, because the macro prints their text, and Listing(*again) == Listing(hive) says more than two local variable names would.

No existing condition changes, so an input that passes today still passes. There is no separate test to write for a fuzz target's messages. What is worth trying by hand is a temporarily falsified condition in each place, to see that the report reads well, including the case where value is null.

@@ -25,6 +25,7 @@
   out += "[" + path + "]\n";
   for (const std::string& name : hive.ValueNames(path)) {
     const TRegValue* value = hive.FindValue(path, name);
+    FUZZ_CHECK(value, "key " + FuzzShown(path) + " lists the value " + FuzzShown(name) + " but does not find it");
     out += name + " " + std::to_string(value->Type) + " " + std::to_string(value->Integer) + " " +
            value->Data + "\n";
   }
@@ -38,22 +39,47 @@
   return out;
 }
 
-void CheckRoundTrip(const TRegistryHive& hive, std::string_view origin) {
+// Where two texts first differ, with up to 64 bytes of each around that
+// place: whole listings are too long to compare by eye.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first differ at byte " + std::to_string(at) + " (sizes " + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + "); from byte " + std::to_string(from) + ":\n  " +
+         FuzzShown(before.substr(from, 64)) + "\n  " + FuzzShown(after.substr(from, 64));
+}
+
+// What FindValue returned, readable on one line.
+std::string ShownValue(const TRegValue* value) {
+  if (!value) return "no value";
+  return "type " + std::to_string(value->Type) + ", integer " + std::to_string(value->Integer) + ", data " +
+         FuzzShown(value->Data);
+}
+
+// `kind` says which hive this is, `origin` is the input it came from.
+void CheckRoundTrip(const TRegistryHive& hive, std::string_view kind, std::string_view origin) {
   const std::string text = hive.Serialize();
+  // Called only in the details, so nothing is built while promises hold.
+  const auto shown = [&] {
+    return std::string(kind) + "\ninput " + FuzzShown(origin) + "\nwrote " + FuzzShown(text);
+  };
   const std::optional<TRegistryHive> again = TRegistryHive::Parse(text);
-  FUZZ_CHECK(again.has_value(), FuzzShown(origin) + "\nwrote " + FuzzShown(text));
-  FUZZ_CHECK(Listing(*again) == Listing(hive), FuzzShown(origin) + "\nwrote " + FuzzShown(text) + "\nread  " +
-                                                   FuzzShown(Listing(hive)) + "\nback  " +
-                                                   FuzzShown(Listing(*again)));
+  FUZZ_CHECK(again.has_value(), shown() + "\nwhich does not parse");
+  FUZZ_CHECK(Listing(*again) == Listing(hive),
+             shown() + "\nread  " + FuzzShown(Listing(hive)) + "\nback  " + FuzzShown(Listing(*again)) +
+                 "\nlistings " + FirstDifference(Listing(hive), Listing(*again)));
   const std::string twice = again->Serialize();
-  FUZZ_CHECK(twice == text, FuzzShown(origin) + "\nonce  " + FuzzShown(text) + "\ntwice " + FuzzShown(twice));
+  FUZZ_CHECK(twice == text,
+             shown() + "\ntwice " + FuzzShown(twice) + "\nwritten texts " + FirstDifference(text, twice));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = FuzzText(data, size);
-  if (const std::optional<TRegistryHive> hive = TRegistryHive::Parse(text)) CheckRoundTrip(*hive, text);
+  if (const std::optional<TRegistryHive> hive = TRegistryHive::Parse(text))
+    CheckRoundTrip(*hive, "hive read from the input", text);
 
   // The lines as raw names and data. A key path segment is never empty and
   // holds no backslash (the separator), so those are left out of paths; and
@@ -73,8 +99,9 @@
     built.SetValue(path, line + "#", TRegValue::Binary(line));
     built.SetValue(path, line + "$", TRegValue::Int(static_cast<std::int32_t>(line.size() * 2654435761u)));
     const TRegValue* value = built.FindValue(path, line);
-    FUZZ_CHECK(value && value->Type == rdString && value->Data == line, FuzzShown(line));
+    FUZZ_CHECK(value && value->Type == rdString && value->Data == line,
+               "key " + FuzzShown(path) + "\nname and data " + FuzzShown(line) + "\nfound " + ShownValue(value));
   }
-  CheckRoundTrip(built, text);
+  CheckRoundTrip(built, "hive built from the input's lines", text);
   return 0;
 }
